When a shader program fails to build, the error only passes on a line of the GL's log, so a reader cannot tell whether the vertex shader, the fragment shader or the link failed. The error should say which step failed, even when the GL gives no log.

`LinkProgram` can fail in three places: the vertex shader, the fragment shader and the link. In the first two it returns false with whatever `CompileShader` puts in `error`, and in the third it sets `error` to `FirstLine(log)`. None of these adds anything of its own, so the text depends entirely on what the driver writes. That matters to the caller, because the renderer chains four Build calls with `&&` into one `error` string, and a bare line and column number there could belong to either stage.

I put the wording in `LinkProgram` because it is the one function that knows all three steps. `CompileShader` could derive the stage name from its `GLenum` argument, but the link message would still have to be written here, and the three texts would then sit in two functions. Each failure branch therefore puts a short phrase in front of the log line. The phrase says what did not happen, "did not compile" or "did not link", so it makes sense without a log behind it.

Suppose the fragment stage fails and its log line is "0:9: 'uColr' : undeclared identifier". Today `error` holds exactly that. With the change it holds "fragment shader did not compile: 0:9: 'uColr' : undeclared identifier". If a link fails with no log, `error` is probably an empty string today, and it becomes "program did not link: ". The trailing colon is slightly untidy, but I accept it rather than add a special case for a rare driver.

The phrases contain no line break, so the error still fits in one logged line. The prefix is added only in the failure branches, so a successful build leaves `error` as it does now, and the handling of `program` and of the vertex shader stays the same. The opening comment describes the error as a line of the GL's log, so it has to mention the step as well. The Build functions take no shader source, so a test cannot easily force a failure through them. The existing checks that each program builds for `Es300` still cover the success path, and they print `error` when one fails.

@@ -3,8 +3,8 @@
  * Build function names a vertex and a fragment body; LinkProgram has both compiled behind the
  * header of the chosen dialect, links them, and the Build function then looks up the uniforms'
  * locations for the caller to set while drawing. A failure at either stage comes back as false
- * with one line of the GL's log in `error`. The calls create GL objects, so they need a current
- * context.
+ * with one line in `error`: the step that failed, then the first line of the GL's log. The calls
+ * create GL objects, so they need a current context.
  */
 #include "engine/backends/gl_shaders.h"
 
@@ -163,12 +163,18 @@
 }
 
 // `program` stays as it was when a stage fails to compile, and ends up empty when the link fails.
+// Either way `error` starts with the step that failed, which is all it says when the GL gives no
+// log.
 bool LinkProgram(ShaderDialect dialect, const char* vertex, const char* fragment, GlObject& program,
                  std::string& error) {
     GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, dialect, vertex, error);
-    if (!vertexShader) return false;
+    if (!vertexShader) {
+        error = "vertex shader did not compile: " + error;
+        return false;
+    }
     GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, dialect, fragment, error);
     if (!fragmentShader) {
+        error = "fragment shader did not compile: " + error;
         // No program holds the vertex shader yet, so it has to be freed here.
         glDeleteShader(vertexShader);
         return false;
@@ -187,7 +193,7 @@
     glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetProgramInfoLog(program.Id(), length, nullptr, log.data());
-    error = FirstLine(log);
+    error = "program did not link: " + FirstLine(log);
     // Only after the log is read, since that needs the program's id.
     program = GlObject();
     return false;
